When a preferred language has more than two parts, such as zh-Hant-TW, a folder named zh-Hant.lproj is passed over, and the user gets another language or the wrong script. The closest available folder should be picked, so that these users read texts they understand.

For each entry in m_languages, table() puts two names into candidates: the language as given, and section(u'-', 0, 0), which is everything before the first hyphen. For a tag with one hyphen, those are all the useful names. A tag with a script and a region has a name in between, and that name is skipped. The script is often what separates two translations, so this is the name that matters most for such a user.

Take zh-Hant-TW as the only preferred language. The present candidates are zh-Hant-TW, zh, en and Base. If the folder holds zh-Hant.lproj and en.lproj, English is chosen although a suitable translation is there. With the preferences zh-Hant-TW and fr, a folder holding zh-Hant.lproj and fr.lproj gives French. If each language contributes zh-Hant-TW, zh-Hant and zh in that order, both cases pick zh-Hant.

I want a small helper beside readTable that drops the last subtag until no hyphen remains. Adding only the first two subtags as a third name would cover this example, but it would miss the middle names of longer tags. Special rules for Chinese would leave out other languages written in several scripts. hasLocalization is not the place for this either: Notifier.cpp and PromptStrings.cpp also ask it about a language, and a looser answer could change what they do.

A tag such as pt-BR still gives pt-BR and then pt, and a plain en gives en once instead of twice, which selects the same folder. An empty entry adds no name, and lastIndexOf returning -1 has to end the loop. All names of one language stay ahead of the next preference, as they are now. The comment about the base language needs to mention the shorter names. A test should pin down that zh-Hant wins over both zh and en for zh-Hant-TW, that an exact zh-Hant-TW folder wins over zh-Hant, and that zh is still found when it is the only match.

@@ -18,6 +18,20 @@
 const QString tableName = QStringLiteral("Localizable.strings");
 // 4 << 20 is 4 MiB, used both as the file-size cap and as the parser's byte limit.
 constexpr qint64 maxTableBytes = 4 << 20;
+
+// The names a language's folder may have, closest first: the language itself, then the same with
+// its last subtag dropped each time, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList folderNames(const QString& language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names << name;
+        // Without a hyphen the name is the base language, the last one to try.
+        name.truncate(qMax(qsizetype(0), name.lastIndexOf(u'-')));
+    }
+    return names;
+}
 
 // A table's texts; a missing, damaged or foreign file gives none.
 void readTable(const QString& path, QHash<QString, QString>& into)
@@ -70,11 +84,12 @@
         return *m_table;
     auto table = std::make_shared<QHash<QString, QString>>();
     if (isValid()) {
-        // The first preferred language the folder has (or its base language),
-        // else English; the top-level table fills in what that one lacks.
+        // The first preferred language the folder has (or the closest shorter
+        // name of it, down to its base language), else English; the top-level
+        // table fills in what that one lacks.
         QStringList candidates;
         for (const QString& language : m_languages)
-            candidates << language << language.section(u'-', 0, 0);
+            candidates << folderNames(language);
         candidates << QStringLiteral("en") << QStringLiteral("Base");
         for (const QString& language : candidates) {
             if (hasLocalization(language)) {
